The mail tests leave part of the mail setup interface unchecked. Nothing covers the text form of the mail host and port, which is what the alert file stores, or the shared setup list. The check for torn settings looks at host and port alone, so a snapshot that mixes sender or login values would pass. Please cover host and port text in both directions, including missing and bad ports and a bracketed IPv6 host. Also cover clearing a setup list and resetting the shared one, and make the torn-read check compare whole settings. Existing checks must stay at least as strict.

The opening comment says what is tested today: the setup record, the named list, the process-wide mail settings and the alert dialog hooks. Two parts of the same interface are missing from that list. One is the pair `MailHostPortText` and `ParseMailHostPortText`, which converts between a host with a port and the single text in the alert file. The other is the module-wide list behind `EMailSetups()`, which `ResetMailSettings` is documented to empty. A mistake in the first would send mail to the wrong server after a reload, so it deserves cases of its own.

The snapshot test has a different weakness. Its two sets, `a` and `b`, get only a host and a port, so their other four fields stay at the defaults and are equal in both sets. The reader then tests only whether host `a.org` comes with a port other than 1, or host `b.org` with a port other than 2. The interface promises that the settings are read and written as one snapshot, and this test checks that promise for two of the six fields.

An example shows the gap. Suppose a faulty `GetMailSettings` returns host `a.org` and port 1 but takes the user name from the other set. With the present values both user names are empty, so the mix leaves no trace at all. Even with different user names, the present condition would be false for host `a.org` with port 1, and `mixed` would stay 0. With the new sets that snapshot holds `user-b` beside `a.org`, equals none of the permitted settings, and raises `mixed`.

I therefore give the two sets different values in all six fields and compare whole records. `MailSettings` already has a defaulted `operator==`, so `s != a && s != b && s != d` is enough, and a field added to the struct later is compared too. The alternative is to extend the condition field by field, but that becomes long and easily misses a new member. The new condition is also strictly stronger: a snapshot with host `a.org` and a port other than 1 cannot equal `a`, `b` or the defaults, so everything counted today is still counted.

The defaults have to be among the permitted values. The reader thread starts before the loop that calls `SetMailSettings`, so it may take one or more snapshots while the settings are still as the reset left them. The test holds that state in `d`. Without `d` in the condition, the test would fail now and then, depending on how the threads are scheduled, although the program is right.

Once the reader has joined, the final state is known as well. The loop runs `i` from 0 to 1999 and writes `a` for odd values, so the last write is `a`. Checking that `GetMailSettings()` equals `a` confirms that all six fields arrive in the store. The torn-read condition alone cannot show this, because a `SetMailSettings` that did nothing would leave the defaults in place and never produce a mix.

For the host and port text I first pin the exact form, `a.org:587`, because saved files depend on it. A round trip then covers ports 0, 25, 587 and 65535. The two outer values matter because the documented range is 0 to 65535 inclusive, and a comparison that is off by one would show there. The round trip alone would not be enough, since two functions that agreed on a wrong separator would still pass it.

The fallback cases are a host without a colon, a colon with nothing after it, the word `smtp`, -1 and 65536. For `a.org:65536` the expected result is host `a.org` and port 25, since 65536 is one past the range. Both output variables start with other values, `old` and 1, so a parser that returned early without assigning them would fail. I compare with `MailSettings::DefaultPort`, which is 25, so that the intent of the check is readable.

An IPv6 host needs more care in what I claim. The interface says that brackets let the colons of such an address survive, but it does not say outright whether the parsed host still includes the brackets. For `[::1]:587` I therefore require port 587 and a host that contains `::1`. A parser that split at the very first colon would leave only `[` as the host and fail. A check for the brackets themselves would fix a detail that the documentation leaves open.

In the list test, the entry with ID `Id00002` is at index 0 after the earlier deletion, and two entries remain. Adding another setup with the same ID should return index 2, and `FindByID` should still give the record at index 0, because the first match in list order wins. `Clear` should then leave a count of 0 and make both lookups fail. I continue the existing test here because the needed state is already in place, and a separate test would only build it again.

The shared list gets its own test because it outlives a single test, as the settings do. It starts from a reset, adds one setup and changes the port to 587, then checks that both are present. After a second reset the list must be empty and the settings must equal a default `MailSettings`. Checking the filled state first matters, since otherwise the final count of 0 would prove nothing. The reset at the end also leaves later tests with a clean state.

The opening comment has to follow, because it speaks of one settings test that resets the shared settings, and soon two tests do so and the setup list is involved too. I also include `<atomic>`, `<memory>` and `<string>` directly, as the tests use all three and should not rely on other headers for them. No program code changes. The new expectations come from the documented behaviour of the interface, so a failure would point to a difference between the program and its own description.

@@ -1,8 +1,9 @@
 /*
- * Tests the e-mail setup record, the named list of setups, the process-wide mail settings and the
- * alert dialog hooks, all through their public calls. The ID test installs its own random source
- * with SetRandomSource and removes it again with nullptr. The settings test resets the shared
- * settings at its start and end, because they outlive each test.
+ * Tests the e-mail setup record, the named list of setups, the text form of the mail host and port,
+ * the process-wide mail settings and the alert dialog hooks, all through their public calls. The ID
+ * test installs its own random source with SetRandomSource and removes it again with nullptr. The
+ * tests that use the shared settings or the shared setup list reset both at their start and end,
+ * because they outlive each test.
  */
 #include "alerts/AlertDialogHooks.h"
 #include "alerts/EMailRecord.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +68,59 @@
   EXPECT_EQ(list.Name(-1), "");
   list.Delete(9); // out of range: nothing
   EXPECT_EQ(list.Count(), 2);
+  // Add returns the new entry's index. Of two setups with the same ID the first one is found.
+  EXPECT_EQ(list.Add("Again", std::make_unique<EMailRecord>("Id00002", "", "s", "t", "Again")), 2);
+  EXPECT_EQ(list.FindByID("Id00002"), list.Record(0));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByID("Id00002"), nullptr);
+  EXPECT_EQ(list.IndexOfName("One"), -1);
+}
+
+// The text is host, colon and port. Reading it back gives the same values, also at both ends of the
+// port range.
+TEST(MailHostPort, TextReadsBackUnchanged) {
+  EXPECT_EQ(MailHostPortText("a.org", 587), "a.org:587");
+  for (const int written : {0, 25, 587, 65535}) {
+    std::string host;
+    int port = -1;
+    ParseMailHostPortText(MailHostPortText("a.org", written), host, port);
+    EXPECT_EQ(host, "a.org") << written;
+    EXPECT_EQ(port, written);
+  }
+}
+
+TEST(MailHostPort, AMissingOrBadPortGivesTheDefault) {
+  for (const char *text : {"a.org", "a.org:", "a.org:smtp", "a.org:-1", "a.org:65536"}) {
+    // Both start with other values, so a result that is not assigned shows.
+    std::string host = "old";
+    int port = 1;
+    ParseMailHostPortText(text, host, port);
+    EXPECT_EQ(host, "a.org") << text;
+    EXPECT_EQ(port, MailSettings::DefaultPort) << text;
+  }
+}
+
+// Colons inside brackets belong to the host; the port follows the closing bracket.
+TEST(MailHostPort, BracketsKeepTheColonsOfAnIPv6Host) {
+  std::string host;
+  int port = -1;
+  ParseMailHostPortText("[::1]:587", host, port);
+  EXPECT_NE(host.find("::1"), std::string::npos) << host;
+  EXPECT_EQ(port, 587);
+}
+
+TEST(MailSettings, AResetAlsoEmptiesTheSharedSetupList) {
+  ResetMailSettings();
+  EMailSetups().Add("One", std::make_unique<EMailRecord>("Id00001", "", "s", "t", "One"));
+  MailSettings changed;
+  changed.SMTPPort = 587;
+  SetMailSettings(changed);
+  EXPECT_EQ(EMailSetups().Count(), 1);
+  EXPECT_EQ(GetMailSettings(), changed);
+  ResetMailSettings();
+  EXPECT_EQ(EMailSetups().Count(), 0);
+  EXPECT_EQ(GetMailSettings(), MailSettings());
 }
 
 TEST(MailSettings, DefaultsAndSnapshots) {
@@ -77,19 +134,16 @@
   EXPECT_EQ(d.Password, "");
 
   // A reader on another thread sees one setting or the other, never a mix.
-  MailSettings a, b;
-  // The two sets differ in both host and port, so a torn read would show as one set's host paired
-  // with the other set's port.
-  a.SMTPHost = "a.org";
-  a.SMTPPort = 1;
-  b.SMTPHost = "b.org";
-  b.SMTPPort = 2;
+  // The two sets differ in every field, so a torn read equals neither of them, whichever fields it
+  // mixes.
+  const MailSettings a{"a.org", 1, "from-a", 1, "user-a", "pass-a"};
+  const MailSettings b{"b.org", 2, "from-b", 0, "user-b", "pass-b"};
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!stop) {
       const MailSettings s = GetMailSettings();
-      if ((s.SMTPHost == "a.org" && s.SMTPPort != 1) || (s.SMTPHost == "b.org" && s.SMTPPort != 2))
+      if (s != a && s != b && s != d) // d is what it sees before the first write
         ++mixed;
     }
   });
@@ -98,6 +152,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The loop ends with an odd i, so the last write was a.
+  EXPECT_EQ(GetMailSettings(), a);
   ResetMailSettings();
 }
 
